When a check in the manifest verifier tests fails, the output names at most two error codes. It does not give the error's text, the payload member that was changed, the fields of a manifest that was wrongly accepted, or the clock and checkpoint behind the answer. A few envelope and keyring checks report only true or false, and two read an error without first making sure that there is one. Failed code checks should explain themselves, and the refusal for a wrong first key should be pinned to its code. The other expectations stay the same.

The tests reduce most verifier answers to a string. CodeOf returns "ok" or the error's code, and the two lambdas named code do the same for envelopes and for checkpoints. That is enough to compare with, but it is also all that survives into the failure message. By the time EXPECT_EQ prints its operands, the Result with the error text or the accepted fields is already gone.

The loss matters most when a code is wrong. An Error has both a code and a text, and the two can differ, for instance when the text carries detail or a wrapped cause. The present helpers read Code() and drop Text(). If the verifier accepts something it should refuse, the message just says "ok", with no hint of the version, sequence or URL that got through.

The checks in the envelope and key test that do not go through the code lambda are weaker still. EXPECT_TRUE on a Result prints false and no code. The EXPECT_FALSE for the keyring with the other key in front passes for any refusal at all, although the comment above it says that the signature is what fails. An unrelated error, such as one about the key or the scope, would satisfy it too.

The last two checks in that test have a real defect. They call error() directly on the result of verify, for the architecture "mips" and the platform "linux". Result derives from std::expected, whose error() requires that no value is held. If the verifier ever accepted either argument, the test would run into undefined behaviour instead of reporting a clean mismatch, and it would do so in just the situation it exists to catch.

My approach is to let the helpers return a small value, Outcome, that holds the code and a detail string. Its operator== compares the code alone with a std::string_view, so every existing EXPECT_EQ against a literal or a std::string keeps its form and its meaning. A PrintTo friend gives GoogleTest the printed form: the code in quotes, followed by the detail in parentheses when there is one.

The obvious alternative is to append a message with << at each check. That repeats the same expression many times, and the message would need the Result, which the helper has already thrown away. A SCOPED_TRACE inside the helpers does not work either, because the trace ends when the helper returns and the comparison happens afterwards. Returning a printable value puts the information where the comparison needs it.

OutcomeOf is the single place that turns a Result into an Outcome. It tests the Result first, so error() is read only when there is an error. For an accepted manifest the detail lists the sequence, version, size, URL and expiry. For a refusal it holds the error's text, but only when the text differs from the code. A sentinel Error uses its code as its text, and printing the same word twice helps nobody.

For payload cases the most useful fact is what was changed before signing. A test row can carry a name, but a direct CodeOf call has none, and a URL built from the backend's configured domains cannot be read off the source. So CodeOf also records the members that are new or different compared with a fresh ValidPayload(kIssued). I compare the dumped text of each member rather than the JSON values, because the library treats the numbers 1 and 1.0 as equal, and a change from one to the other would otherwise look like no change.

Two details of that listing need care. A notes member can run to thousands of characters, so each dumped value is cut to 100 characters. The dump escapes everything outside ASCII, which means the cut cannot split a UTF-8 sequence, though it may split an escape, and that is harmless in a message. When the change does nothing, the text says "changed nothing", so a case that only varies the prefix is still described truthfully. A member that a change removes is not listed, and the helper's comment limits its promise to members present in the payload.

The checkpoint cases depend on the relation between three times and a sequence, so their detail gives the clock, the checkpoint's acceptance time, its sequence, and whether its digest is that of the manifest. I express times as a distance from kIssued, in hours and seconds. Those tests are written in terms of hours around that moment, so an absolute date would have to be converted back before it meant anything. FromIssued takes the sign separately and works on a positive distance, so a time before kIssued reads naturally.

Take the checkpoint {now_, digest, 9}, which must give "manifest_sequence_rollback", and suppose the rollback rule stopped working. The present lines would print only "ok" as the actual value. ValidPayload offers version 1.2.4 at sequence 8, so the new output would begin with "ok" and then "(sequence 8, version 1.2.4". With now_ one hour after kIssued, it would end with "clock at kIssued + 1 h 0 s, checkpoint with sequence 9 accepted at kIssued + 1 h 0 s, same digest)". The 8 against the 9 points straight at the broken rule.

The second example is the call with the architecture "mips". Today a refusal compares its code with "manifest_arch_invalid", and an acceptance reads an error that does not exist. With the new lines a refusal compares the same code, while an acceptance yields "ok" with the accepted fields and fails as an ordinary mismatch. The keyring lambda that makes this call passes an empty keyring, for which Verifier substitutes the default entry, so the call is the same as before.

The keyring check with the other key in front becomes an equality with "manifest_signature_invalid". Both entries carry the same id, the first one is used, and its key did not sign the payload, so this is the signature code that the forged payload case just above also expects. It is the one expectation that becomes stricter. All the other codes stay as they are, and the two EXPECT_TRUE checks become comparisons with "ok", which is the same condition with a better message.

A few smaller things follow. The comment in the schema 2 test that says CodeOf returns just a code would become false, so it has to name the new return type. Since the printer writes to std::ostream, I include <ostream> directly. No separate test for the printer seems worthwhile, because it acts only on failure. What matters is that the comparison ignores the detail, and every passing check with a non-empty detail already exercises that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "client/runtime/internal/crypto/encoding.h"
 #include "client/runtime/update/test_support.h"
@@ -43,6 +44,50 @@
 // A fixed moment, so the results do not depend on the machine's clock.
 const WallTime kIssued = WallTime(std::chrono::seconds(1'790'000'000));
 
+// `time` as its distance from kIssued, the way the cases below state their times.
+std::string FromIssued(WallTime time) {
+  const bool before = time < kIssued;
+  const auto distance = before ? kIssued - time : time - kIssued;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(distance);
+  const auto rest = std::chrono::duration_cast<std::chrono::seconds>(distance - hours);
+  return std::string("kIssued ") + (before ? "- " : "+ ") + std::to_string(hours.count()) + " h " +
+         std::to_string(rest.count()) + " s";
+}
+
+// What the verifier answered. Only the code is compared; the detail is there for the message of a
+// failed check.
+struct Outcome {
+  std::string code;    // "ok", or the code of the error
+  std::string detail;  // may be empty
+
+  void Add(const std::string& text) {
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+  }
+
+  friend bool operator==(const Outcome& outcome, std::string_view expected) {
+    return outcome.code == expected;
+  }
+  // GoogleTest prints the operand of a failed EXPECT_EQ through this.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << '"' << outcome.code << '"';
+    if (!outcome.detail.empty()) *os << " (" << outcome.detail << ")";
+  }
+};
+
+// The detail starts with the main fields of an accepted manifest, or with the error's text where
+// that differs from the code.
+Outcome OutcomeOf(const Result<VerifiedUpdateManifest>& m) {
+  if (m) {
+    return {"ok", "sequence " + std::to_string(m->sequence) + ", version " + m->version +
+                      ", size " + std::to_string(m->size) + ", url " + m->url + ", expires at " +
+                      FromIssued(m->expiresAt)};
+  }
+  Outcome outcome{std::string(m.error().Code()), {}};
+  if (m.error().Text() != outcome.code) outcome.Add(m.error().Text());
+  return outcome;
+}
+
 class ManifestVerifierTest : public ::testing::Test {
  protected:
   ManifestVerifierTest() : key_(MakeManifestKey("release-2026-1")) {}
@@ -64,17 +109,35 @@
                                         std::string_view arch = "x64") const {
     return Verifier().verify(envelope, arch, "0.11.2", "windows", checkpoint);
   }
-  // The code `payload` (changed from a valid one by `change`) gets when signed under `prefix`.
-  std::string CodeOf(const std::function<void(ordered_json&)>& change,
-                     std::string_view prefix = kManifestPrefixV1,
-                     std::string_view arch = "x64") const {
+  // The members of `payload` that a valid one lacks or holds with another value.
+  static std::string Changes(const ordered_json& payload) {
+    constexpr size_t kShown = 100;  // notes can be thousands of characters long
+    const ordered_json valid = ValidPayload(kIssued);
+    std::string changes;
+    for (const auto& [name, value] : payload.items()) {
+      // Compares texts, because 1 and 1.0 are equal as JSON values. The dump is plain ASCII, so
+      // cutting it cannot split a character.
+      const std::string text = value.dump(-1, ' ', true);
+      const auto before = valid.find(name);
+      if (before != valid.end() && before->dump(-1, ' ', true) == text) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += name + " = " + text.substr(0, kShown);
+    }
+    return changes.empty() ? "nothing" : changes;
+  }
+  // The outcome `payload` (changed from a valid one by `change`) gets when signed under `prefix`;
+  // its detail also names the changed members.
+  Outcome CodeOf(const std::function<void(ordered_json&)>& change,
+                 std::string_view prefix = kManifestPrefixV1,
+                 std::string_view arch = "x64") const {
     // The change is applied before signing. Editing the payload afterwards would give
     // manifest_signature_invalid for every change.
     ordered_json payload = ValidPayload(kIssued);
     change(payload);
-    Result<VerifiedUpdateManifest> m =
-        Verify(Envelope(key_, payload.dump(), prefix), std::nullopt, arch);
-    return m ? "ok" : std::string(m.error().Code());
+    Outcome outcome =
+        OutcomeOf(Verify(Envelope(key_, payload.dump(), prefix), std::nullopt, arch));
+    outcome.Add("changed " + Changes(payload));
+    return outcome;
   }
 
   ManifestKey key_;
@@ -208,8 +271,8 @@
                 },
                 kManifestPrefixV2, "universal"),
             "ok");
-  // Calls the verifier directly because CodeOf returns just a code, and the contents of the table
-  // are wanted here.
+  // Calls the verifier directly because CodeOf returns just an Outcome, and the contents of the
+  // table are wanted here.
   Result<VerifiedUpdateManifest> m = Verifier().verify(
       Envelope(key_, [&] { ordered_json p = ValidPayload(kIssued); with_abis(good)(p); return p.dump(); }(),
                kManifestPrefixV2),
@@ -230,11 +293,12 @@
   commented["comment"] = "hello";
   // The signature covers the prefix line and the payload bytes, so adding a member to the envelope
   // does not disturb it.
-  EXPECT_TRUE(Verify(commented.dump()));
+  EXPECT_EQ(OutcomeOf(Verify(commented.dump())), "ok");
 
   const auto code = [&](const std::string& envelope) {
-    Result<VerifiedUpdateManifest> m = Verify(envelope);
-    return m ? std::string("ok") : std::string(m.error().Code());
+    Outcome outcome = OutcomeOf(Verify(envelope));
+    outcome.Add("envelope of " + std::to_string(envelope.size()) + " bytes");
+    return outcome;
   };
   EXPECT_EQ(code(""), "manifest_envelope_size");
   // One byte above the 65536 limit. The text is blank, so the size code also shows that the limit
@@ -265,26 +329,35 @@
   forged["payload"] = crypto::Base64Encode(payload + " ");
   EXPECT_EQ(code(forged.dump()), "manifest_signature_invalid");
 
+  // The good envelope under another keyring (empty for the default one) or other arguments.
+  const auto good_under = [&](std::vector<ManifestPublicKey> keyring,
+                              std::string_view arch = "x64",
+                              std::string_view platform = "windows") {
+    return OutcomeOf(
+        Verifier(std::move(keyring)).verify(good, arch, "0.11.2", platform, std::nullopt));
+  };
   // Two entries for one id: the first is used, with no ambiguity check.
   const ManifestKey other = MakeManifestKey("release-2026-1");
-  EXPECT_TRUE(Verifier({Entry(key_), Entry(other)}).verify(good, "x64", "0.11.2", "windows", {}));
+  EXPECT_EQ(good_under({Entry(key_), Entry(other)}), "ok");
   // With the other key in front the signature fails, and the matching key behind it is not tried.
-  EXPECT_FALSE(Verifier({Entry(other), Entry(key_)}).verify(good, "x64", "0.11.2", "windows", {}));
+  EXPECT_EQ(good_under({Entry(other), Entry(key_)}), "manifest_signature_invalid");
   // The envelope is good in both of these calls, so the refusal comes from the caller's own
   // arguments.
-  EXPECT_EQ(Verifier().verify(good, "mips", "0.11.2", "windows", {}).error().Code(),
-            "manifest_arch_invalid");
-  EXPECT_EQ(Verifier().verify(good, "x64", "0.11.2", "linux", {}).error().Code(),
-            "manifest_scope_invalid");
+  EXPECT_EQ(good_under({}, "mips"), "manifest_arch_invalid");
+  EXPECT_EQ(good_under({}, "x64", "linux"), "manifest_scope_invalid");
 }
 
 TEST_F(ManifestVerifierTest, CheckpointAndClockRules) {
   const std::string payload = ValidPayload(kIssued).dump();
   const std::string envelope = Envelope(key_, payload);
   const std::string digest = Sha256Digest::compute(payload);
-  const auto code = [&](ManifestCheckpointView checkpoint) {
-    Result<VerifiedUpdateManifest> m = Verify(envelope, checkpoint);
-    return m ? std::string("ok") : std::string(m.error().Code());
+  const auto code = [&](const ManifestCheckpointView& checkpoint) {
+    Outcome outcome = OutcomeOf(Verify(envelope, checkpoint));
+    outcome.Add("clock at " + FromIssued(now_) + ", checkpoint with sequence " +
+                std::to_string(checkpoint.sequence) + " accepted at " +
+                FromIssued(checkpoint.acceptedAt) +
+                (checkpoint.payloadSha256 == digest ? ", same digest" : ", another digest"));
+    return outcome;
   };
   // The manifest has sequence 8, so this is the last accepted manifest being verified again.
   EXPECT_EQ(code({now_, digest, 8}), "ok");
